The result view lists a run's files in run order only. In a long batch, the few files that failed, were refused or lost something are scattered among the clean ones, and finding them means scrolling through everything. Let the user sort the table by clicking a column header, with Frames ordered by number, and let them narrow the table to the files not converted cleanly, with a count of those. Show in Folder must act on the row the user sees selected. A new run starts with every file listed in run order, and the copied report stays complete and in run order.

The table is filled once per run, one row per entry, in the order in which the entries arrive, and nothing lets the user rearrange it. The main window hands showEntries the whole of its last run, so a batch of several hundred files gives several hundred rows. The rows that matter most are those with a reason in the last column, and they sit wherever the run happened to meet them. Both sorting and narrowing belong in this view, because it is where the outcome of a run is read.

Sorting cannot simply be switched on, because showSelectedInFolder relies on the row position. It takes indexOfTopLevelItem of the current item and uses that number directly as an index into entries_. That is correct only while the table and entries_ have the same order. The comment at the top of the file states this assumption as well, so it has to change together with the code.

Take a run of two entries, /in/b/b.pcap first and /in/a/a.pcap second, both refused, so that no target was kept. Today row 0 is b.pcap and selecting it opens /in/b, which is right. If the table were sorted by File with the present lookup, a.pcap would move to row 0, but index 0 would still fetch the entry for b.pcap, and the wrong folder would open. With the new lookup, the row for a.pcap carries entry number 1, so /in/a opens wherever the row stands.

I therefore let each row remember the number of its entry. One alternative is to reorder entries_ whenever the table is sorted, but the comment in showEntries says that copyReport reads the same copy, so the report would then follow the last header click. Another is to search entries_ for the source path in the row's tooltip, which becomes ambiguous if the same source appears twice. A stored number has neither problem.

The Frames column is the second reason for a row type of its own. Its text comes from WithThousands, so 1234 frames appear as "1,234", and a plain text comparison puts "1,234" before "200" because the character 1 sorts before 2. The row keeps the number, clamped at 0 exactly as the displayed text is, and compares that. In ascending order, 200 then comes before 1,234, and a negative count ties with 0 just as the two look the same on screen.

The other columns compare their text without regard to letter case, so that Alpha.pcap and beta.pcap do not separate by capitalisation. When two texts are equal, the tooltip decides. For File and Target the tooltip is the full path, so two files called trace.pcap from different directories get a definite order. Outcome has no tooltip, so rows with the same outcome word tie, and Qt's item sort should leave them in the relative order they already had.

Narrowing the table needs a definition of a clean conversion. I take it to be an entry that was started, has the outcome Converted and has an empty EntryReason. The header describes that reason as empty for a clean conversion and as also telling what the target lost, so a converted file whose times were rounded counts as not clean. That is deliberate, since a loss is something the user should be able to find. The outcome has to be tested as well as the reason, because a failed entry might arrive with no message and must still be listed.

The narrowing hides rows instead of rebuilding the table. Hidden rows keep their texts and entry numbers, and clearing the box brings them back without going through the entries again. Qt tracks hidden rows by persistent index, so they should stay hidden when the user sorts while the box is checked. That interaction is worth a test, because it depends on the toolkit and not on this code.

Hiding has a consequence for the selection. If the current row is clean and the box is checked, the current item would remain a row nobody can see, and Show in Folder would open a folder for a file that is not displayed. So after hiding, if the current item is missing or hidden, the first visible row becomes current. If the current row is still visible it stays current. If no row is visible, no item is current, and showSelectedInFolder returns without opening anything.

The box shows how many files were not converted cleanly, for example "(3)", and it is disabled when that count is 0. Otherwise a completely clean run would offer a choice that empties the table. The count is taken while the rows are built, from the same property that decides which rows are hidden, so the number and the rows shown cannot disagree.

Each call to showEntries resets the view. The box is cleared, the rows are filled in run order, and the header's sort indicator is set to section -1, which in Qt means that no column is sorted. The indicator has to be set before sorting is enabled, because enabling it sorts at once by the column the indicator names, and that is the first column by default. Sorting is also off while the rows are filled, since otherwise a row could move while its texts are still being set. Because of this reset, the following setCurrentItem on the first top-level item still selects the first file of the run, as it does today.

The class declaration has no member for the new box, and it does not need one. The box gets an object name, like the table and the buttons, and showEntries finds it by that name. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. The box is created after the buttons, so I set the tab order explicitly to have it follow the table, which matches where it sits in the layout.

The report is unaffected, since entries_ stays complete and in run order whatever the user does to the table. This means that the rows on screen and the lines of the report may differ in order and in number, so the comment at the top has to say that they agree in content while sorting and narrowing touch the table alone. I prefer this to a report that depends on the state of the view, because a pasted report headed by a summary of the whole run should list the whole run. Within one run there is no click that restores run order after a sort, which I accept because the report still has that order.

A test should show entries with 1234 and 200 frames, sort by the Frames column and expect 200 first. It should sort the b.pcap and a.pcap pair by File, select the first row, and check that the opener receives the directory of a.pcap. It should check the box with a clean entry first and a failed one second, and expect the clean row hidden and the failed row current. Finally, a second showEntries should leave the box unchecked, every row visible and the rows in the order given, and the copied report should be the same before and after sorting and narrowing.

@@ -1,12 +1,15 @@
 /*
  * Turns per-file batch results into outcome words, reasons, a summary and a tab-separated report.
  * It shows them in a dialog with show-in-folder and copy actions. The table and the report are
- * built from the same helpers, so they agree. showEntries keeps a copy of the entries in table
- * order, so a row's index maps back to its entry for the folder and report actions.
+ * built from the same helpers, so they agree on what they say of a file. The user may sort the
+ * table and narrow it to the files not converted cleanly; that changes the table alone, and the
+ * report keeps every file in the order of the run. showEntries keeps a copy of the entries in
+ * that order, and each row holds the number of its entry for the folder action.
  */
 #include "ui/desktop/batch_results.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -25,6 +28,57 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 enum Column { FileColumn, OutcomeColumn, FramesColumn, TargetColumn, ReasonColumn, ColumnCount };
+
+// The object name by which showEntries finds the box that narrows the table.
+constexpr const char* kUncleanOnlyBox = "UncleanOnlyBox";
+
+// Converted, with no reason to give: a file that lost something in its target is not clean.
+bool ConvertedCleanly(const BatchEntry& e) {
+  return e.started && e.result.outcome == Outcome::Converted && EntryReason(e).isEmpty();
+}
+
+// A row of the table. It knows its entry by number, as sorting moves rows away from the order of
+// the run. Every item of the table is one of these.
+class ResultRow : public QTreeWidgetItem {
+ public:
+  ResultRow(QTreeWidget* table, size_t entry, const BatchEntry& e)
+      : QTreeWidgetItem(table),
+        entry_(entry),
+        frames_(std::max(0, e.result.framesWritten)),
+        clean_(ConvertedCleanly(e)) {}
+
+  size_t entry() const { return entry_; }
+  bool clean() const { return clean_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : int(FileColumn);
+    // Frames compare as numbers: as text "1,234" would come before "200".
+    if (column == FramesColumn) return frames_ < static_cast<const ResultRow&>(other).frames_;
+    const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+    // Files of one name are told apart by their full paths, which the tooltips hold.
+    return order != 0 ? order < 0 : toolTip(column) < other.toolTip(column);
+  }
+
+ private:
+  size_t entry_;
+  int32_t frames_;
+  bool clean_;
+};
+
+// Hides the rows of clean conversions, or shows every row again. The current row is kept while it
+// is visible; otherwise the first visible row takes its place, so that "Show in Folder" never
+// acts on a row the user cannot see.
+void ShowUncleanOnly(QTreeWidget& table, bool uncleanOnly) {
+  QTreeWidgetItem* firstVisible = nullptr;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    auto* row = static_cast<ResultRow*>(table.topLevelItem(i));
+    const bool hide = uncleanOnly && row->clean();
+    row->setHidden(hide);
+    if (!hide && !firstVisible) firstVisible = row;
+  }
+  const QTreeWidgetItem* current = table.currentItem();
+  if (!current || current->isHidden()) table.setCurrentItem(firstVisible);
+}
 
 }  // namespace
 
@@ -119,15 +173,30 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  // Its text carries a count, so showEntries sets it.
+  auto* uncleanOnly = new QCheckBox(this);
+  uncleanOnly->setObjectName(kUncleanOnlyBox);
+  connect(uncleanOnly, &QCheckBox::toggled, this,
+          [this](bool checked) { ShowUncleanOnly(*table_, checked); });
+  setTabOrder(table_, uncleanOnly);
+  layout->addWidget(uncleanOnly);
   layout->addWidget(buttons);
 }
 
 void ResultsDialog::showEntries(const std::vector<BatchEntry>& entries) {
   // The copy is what showSelectedInFolder and copyReport read later.
   entries_ = entries;
+  // Each run starts with every row shown, in the order of the run. Sorting is off while the rows
+  // are filled, or they could move as their texts are set.
+  auto* uncleanOnly = findChild<QCheckBox*>(kUncleanOnlyBox);
+  uncleanOnly->setChecked(false);
+  table_->setSortingEnabled(false);
   table_->clear();
-  for (const BatchEntry& e : entries) {
-    auto* row = new QTreeWidgetItem(table_);
+  int uncleanCount = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BatchEntry& e = entries[i];
+    auto* row = new ResultRow(table_, i, e);
+    if (!row->clean()) ++uncleanCount;
     row->setText(FileColumn, QFileInfo(e.source).fileName());
     row->setToolTip(FileColumn, e.source);
     row->setText(OutcomeColumn, OutcomeWord(e));
@@ -139,6 +208,11 @@
     row->setText(ReasonColumn, EntryReason(e));
     row->setToolTip(ReasonColumn, EntryReason(e));
   }
+  uncleanOnly->setText(QString("Show &only files not converted cleanly (%1)").arg(uncleanCount));
+  uncleanOnly->setEnabled(uncleanCount > 0);
+  // Enabling sorting sorts at once by the indicated column; -1 indicates none.
+  table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   // The reason column is left to stretch as the last section.
   for (int c = 0; c < ReasonColumn; ++c) table_->resizeColumnToContents(c);
   if (table_->topLevelItemCount() > 0) table_->setCurrentItem(table_->topLevelItem(0));
@@ -153,10 +227,11 @@
 }
 
 void ResultsDialog::showSelectedInFolder() {
-  const int row = table_->indexOfTopLevelItem(table_->currentItem());
-  // With no current item the index is -1, so nothing opens.
-  if (row < 0 || size_t(row) >= entries_.size()) return;
-  const BatchEntry& e = entries_[size_t(row)];
+  // The row's own entry number is used, as its position changes when the table is sorted.
+  const auto* row = static_cast<const ResultRow*>(table_->currentItem());
+  // With no current item nothing opens.
+  if (!row || row->entry() >= entries_.size()) return;
+  const BatchEntry& e = entries_[row->entry()];
   // Opens the target's folder when the target was kept, otherwise the source's folder.
   const QString file = TargetKept(e.result) ? Q(e.result.targetPath) : e.source;
   openUrl_(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
